The decoder tests only decode short ranges. They never ask for a range that carries on from a successful one, nor for one too long for a single 2048-byte read. Playback consists of exactly these requests, so a frame lost or shifted at a join would pass unnoticed.

Please cover both situations for PCM, with content that shows which frame ended up in which slot. The tests should also show that adjoining ranges do not reposition the container, that other ranges do, and that long ranges are fetched in whole frames. A-law needs a short case for adjoining ranges.

The gap lies in what the stored-frame container lets a test see. `StoredFrames` keeps `position` and a `seeks` counter, so repositioning can be observed. `read`, however, leaves no trace of how often it is called or how many bytes each call requests. A test can therefore compare samples and count seeks, but it cannot show that a long range really crosses the boundary between two reads. If such a range were served by one read, a test meant to cover the join would pass without exercising it.

The decoder base classes state two promises that matter here. `DecoderInstance::nextFrame` records where the previous decode ended, and `decode` is meant to seek only when the new range does not continue the previous one. `PcmFrameDecoderBase` says that each read fetches as many whole frames as a 2048-byte buffer holds, and that no state is carried between calls. Together these promises make sequential playback correct, and both can break without affecting a single short decode.

Sample content is the first thing to settle. A buffer filled with one repeated byte cannot reveal a shift, because every frame looks the same. I want each frame to hold its own number, with the two channels distinguishable. Stereo 24-bit little-endian samples suit this: the low two bytes hold the frame number, and the top byte is 0x00 on the left and 0x40 on the right. After left justification, frame 341, which is 0x155, must give 0x00015500 on the left and 0x40015500 on the right. A dropped frame, a repeated frame or swapped channels all change these values.

The 6-byte frame is also a deliberate choice, because 2048 is not a multiple of 6. The buffer holds 341 whole frames, or 2046 bytes. Suppose a decoder requested all 2048 bytes and discarded the 2 left over. The next read would then start 2 bytes into frame 341, and its left sample would be assembled from 00 55 01, giving 0x01550000 instead of 0x00015500. With 2- or 4-byte frames the buffer divides evenly, and this mistake would stay hidden.

For the container, I add a `reads` counter and a `wholeFrameReads` flag that turns false once a request is not a multiple of `bytesPerFrame`. Today a request for 2046 bytes and one for 2048 bytes leave the same kind of evidence behind, namely a moved `position`. With the flag, 2046 leaves it true and 2048 makes it false when the frame size is 6. The remainder is taken from the requested `size`, not from the returned count, because the request is the decoder's decision, while the count also depends on how much is stored. The new operation divides by the frame size, so a zero frame size must not reach `read`. The decoder's format check probably guarantees that, since `hasUsableFrames` exists for this purpose.

I considered recording every request in a vector and comparing it with an exact list such as 2046, 2046 and 1908. That would tie the test to the buffer size, although a larger or smaller buffer would be equally correct. It is enough to require more than one read and whole-frame requests. If the buffer ever grew beyond 6000 bytes, the check on `reads` would fail, and that would be a useful sign that the range no longer crosses a boundary.

The long-range case decodes 1000 frames, or 6000 bytes, in one call and expects one seek. The adjoining case covers the same 1000 frames with three calls: 400 frames from 0, one frame from 400, and 599 from 401. The single-frame call is there because a decoder that advanced its position by a buffer instead of by the frames delivered would be wrong immediately afterwards. The seek count must still be 1 after all three calls.

The opposite direction needs checking too, because a decoder that never seeks after its first call would satisfy the previous expectation. A jump back to frame 10 must raise the count to 2. Asking for frame 10 again must raise it to 3, since the range has already been passed. Continuing at frame 15 must leave the count at 3, which shows that continuation works after a jump and not just from the start of the stream.

The comparison belongs in one helper that decodes a range and checks both channels against the frame numbers. It fills the buffers with 0xDEADBEEF first, so slots that are never written cannot pass, not even for frame 0, whose left value is zero. It stops at the first wrong slot and names the frame, because one shift would otherwise produce hundreds of failures.

A-law shares the frame reading through `PcmFrameDecoderBase`, so repeating the long case there would add little. A three-frame source is enough: 0xD5, 0xAA and 0x2A stand for zero, positive full scale and negative full scale. Decoding one frame and then two must yield 0, 1 and -1 with a single seek. That ties each converted value to its place across the join. These cases are all additions, so the existing expectations keep their present form.

@@ -23,6 +23,9 @@
     std::vector<std::uint8_t> bytes;
     std::size_t position = 0;
     int seeks = 0;
+    int reads = 0;
+    // Turns false once a read asks for a size that is not a multiple of the frame size.
+    bool wholeFrameReads = true;
 };
 
 // Keeps no state of its own; everything lives in the StoredFrames behind the instance pointer.
@@ -42,6 +45,8 @@
     int read(void* instance, void* buffer, unsigned size, bool) override
     {
         StoredFrames& s = stored(instance);
+        ++s.reads;
+        s.wholeFrameReads = s.wholeFrameReads && size % s.format.bytesPerFrame == 0;
         // The inner minimum keeps the unsigned subtraction from wrapping when a seek went past the
         // end; the count is then 0. With 20 bytes stored, a request for 32 from the start yields
         // 20.
@@ -106,6 +111,30 @@
     DecoderPlugin& decoder;
     void* instance;
 };
+
+// Stereo 24-bit little-endian frames that hold their own number in the low two bytes of each
+// sample; the top byte is 0x00 on the left and 0x40 on the right.
+StoredFrames numberedFrames(int count)
+{
+    std::vector<std::uint8_t> bytes;
+    for (int i = 0; i < count; ++i)
+        for (const int top : {0x00, 0x40})
+            bytes.insert(bytes.end(), {std::uint8_t(i), std::uint8_t(i >> 8), std::uint8_t(top)});
+    return frames(2, 3, 0, std::move(bytes));
+}
+
+// Decodes a range of numbered frames and checks that every slot holds the frame it stands for.
+void expectNumbered(Bound& bound, int first, int count)
+{
+    std::vector<std::uint32_t> left(std::size_t(count), 0xDEADBEEF), right(left);
+    ASSERT_TRUE(bound.decode(left, &right, first));
+    for (int i = 0; i < count; ++i)
+    {
+        const std::uint32_t number = std::uint32_t(first + i) << 8;
+        ASSERT_EQ(left[std::size_t(i)], number) << "left, frame " << first + i;
+        ASSERT_EQ(right[std::size_t(i)], 0x40000000u + number) << "right, frame " << first + i;
+    }
+}
 
 // The source is taken by value so that callers can pass a temporary, which then outlives the
 // decoder bound to it.
@@ -173,6 +202,38 @@
     EXPECT_EQ(left, (std::vector<std::uint32_t>{0x10000000, 0x20000000})) << "offset applied once";
 }
 
+TEST(PcmDecoder, LongRangeIsReadInSeveralPartsOfWholeFrames)
+{
+    PcmDecoder pcm;
+    // 6000 bytes do not fit the decoder's 2048-byte buffer, and 2048 is not a multiple of the
+    // 6-byte frame, so a read that filled the buffer would split a frame.
+    StoredFrames source = numberedFrames(1000);
+    Bound bound(pcm, source, "PCM", 3);
+    ASSERT_TRUE(bound.accepted());
+    expectNumbered(bound, 0, 1000);
+    EXPECT_GT(source.reads, 1);
+    EXPECT_TRUE(source.wholeFrameReads);
+    EXPECT_EQ(source.seeks, 1);
+}
+
+TEST(PcmDecoder, AdjoiningRangesContinueAndOtherRangesSeek)
+{
+    PcmDecoder pcm;
+    StoredFrames source = numberedFrames(1000);
+    Bound bound(pcm, source, "PCM", 3);
+    ASSERT_TRUE(bound.accepted());
+    expectNumbered(bound, 0, 400);
+    expectNumbered(bound, 400, 1);
+    expectNumbered(bound, 401, 599);
+    EXPECT_EQ(source.seeks, 1) << "only the first call seeks";
+    expectNumbered(bound, 10, 5);
+    EXPECT_EQ(source.seeks, 2) << "jump back";
+    expectNumbered(bound, 10, 5);
+    EXPECT_EQ(source.seeks, 3) << "same range again";
+    expectNumbered(bound, 15, 5);
+    EXPECT_EQ(source.seeks, 3) << "continues after a jump";
+}
+
 TEST(PcmDecoder, ShortReadFailsWithSilenceAndTheNextCallSeeks)
 {
     PcmDecoder pcm;
@@ -253,6 +314,22 @@
     EXPECT_EQ(value("ULAW", 0x00), -1.0f);
 }
 
+TEST(AUDecoder, AdjoiningRangesContinueWithoutASecondSeek)
+{
+    AUDecoder law;
+    // Zero, positive full scale and negative full scale.
+    StoredFrames source = frames(1, 1, 0, {0xD5, 0xAA, 0x2A});
+    Bound bound(law, source, "ALAW", 4);
+    ASSERT_TRUE(bound.accepted());
+    std::vector<std::uint32_t> head(1, 0xDEADBEEF), tail(2, 0xDEADBEEF);
+    ASSERT_TRUE(bound.decode(head, &head, 0));
+    ASSERT_TRUE(bound.decode(tail, &tail, 1));
+    EXPECT_EQ(std::bit_cast<float>(head[0]), 0.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(tail[0]), 1.0f);
+    EXPECT_FLOAT_EQ(std::bit_cast<float>(tail[1]), -1.0f);
+    EXPECT_EQ(source.seeks, 1);
+}
+
 TEST(AUDecoder, OutputIsFloatAndOtherFormatsAreRefused)
 {
     AUDecoder law;
